When a snapshot's property list is damaged, salvaging it today returns only the raw bytes: each salvaged entry has its display state or DLF stream, but not the date and description that stand beside it in the XML. The snapshot's own timestamp is dropped too, so several salvaged entries cannot be told apart. Keep an entry's date and description when they are still readable next to its data, and keep the snapshot's timestamp with the description beside it. A label must not move to an entry across a dictionary boundary. Salvaged bytes, their order and the null result without raw data stay.

`Snapshot::salvaged` is the fallback for XML that no longer parses. The program uses its result where it would otherwise use the parsed property list, so whatever it leaves out is lost for everything downstream. At present it searches the text once for `<key>DisplayState</key>` and once for `<key>DLF</key>`. When `<data>` follows a key, it decodes the base64 and builds a dictionary with that single key.

The result is correct but anonymous. Take a file that is cut off inside its first entry: `<dict><key>Date</key><string>noon</string><key>Description</key><string>A &amp; B</string><key>DisplayState</key><data>AAEC`. Today this gives `{"Data": [{"DisplayState": <3 bytes>}]}`. The words "noon" and "A &amp; B" are intact in the text, directly before the data, and nothing looks at them. With the new lines the same entry also holds `Date` "noon" and `Description` "A & B". The three bytes are the same.

The difficulty is not finding a label but knowing whose label it is. `Description` occurs both in entries and beside the snapshot's own `Timestamp`, and a label may stand before or after the data, depending on how the writer orders its keys. Taking the nearest label in either direction would sometimes pick the neighbour's. I need a boundary that survives damage and is cheap to recognise, and the `<dict>` and `</dict>` tags provide one. Between two consecutive dictionary tags no dictionary opens or closes, so in undamaged text all keys in that stretch belong to the same dictionary.

I considered counting nesting depth instead, which would also find a label that follows a nested dictionary. Depth is a poor guide in a damaged file, though: one lost closing tag shifts it for the whole rest of the text. Stretches between tags recover at the next tag. Their price is that a label separated from its data by a nested dictionary is not attached. For salvage I prefer a missing date to a wrong one.

The other obvious route is to keep the two searches and look backwards and forwards from each match for the surrounding tags. That repeats work: when many data keys stand in a text without dictionary tags, each of them would scan back over the same characters. A single pass from one `<` to the next avoids this and needs no backward search. Both marks that are searched for today begin with `<`, so a pass that stops at every `<` finds the same keys.

A single pass meets the entries in file order, whereas the present function returns all display states before all DLF streams. I keep that order, because entry positions probably appear in fault messages and in the listing. A small helper class, `Salvage`, therefore holds `_states` and `_streams` apart and joins them at the end. It also holds `_open`, the entries of the current stretch, and `_labels`, the strings found in it. When a dictionary tag arrives, `endDictionary` copies the labels into the open entries and starts afresh.

The entries are shared `DictionaryRef`s, so a label that is set later also shows in the `Value` already stored in `_states` or `_streams`. This makes the order of label and data irrelevant without a second pass. If one dictionary holds both a display state and a DLF stream, it still becomes two entries, as it does now, and both receive the same date and description. That is right, since both stood in the same dictionary.

The snapshot's own labels need a rule as well. A stretch that holds a `Timestamp` and no raw data is taken as the root, and its labels go into `_root`. This works whether the timestamp stands before the array or behind it, because the entries' dictionary tags separate it from them in both cases. A `Description` counts as the snapshot's only when it shares the stretch with the timestamp; otherwise nothing says what it describes. A nested dictionary with a `Timestamp` string of its own would be mistaken for the root. That is probably rare beside raw entries, and it affects only a label.

Damage inside the data needs more care. Suppose bytes are missing, so that the text reads `<key>DisplayState</key><data>AAEC<key>Date</key><string>dusk</string></dict>`. The present code gives an entry with three bytes and no date. A naive label search would now attach "dusk", although that date may belong to the next entry, whose beginning is lost. So after an entry is added I look at the next `<`, and unless it begins `</data>`, the stretch ends there. Labels before the data are kept, and those behind it are not attached. For this input the result stays an entry with three bytes only.

This check cannot notice a gap that begins in one entry's base64 and ends in another's, because the text then looks like one long data element. The bytes are already mixed in that case today, and the label behind them would describe only the second half. I see no evidence in the text that could reveal it, so I accept it.

Labels are text, so they need XML unescaping, or "A & B" would appear as "A &amp; B". `unescaped` resolves the five named entities in one pass from left to right, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Numeric references stay as they are written, which remains readable. `stringAt` accepts a string only when the next tag after its beginning is `</string>`. A description that is cut off is therefore dropped instead of being presented as complete.

Several results must not change. Labels alone still give the null `Value`, because `propertyList` returns it when both vectors are empty. A caller that tests for null sees the same outcome for text without raw data. A known raw key that is not followed by `<data>` is passed over as before, and blanks between key and value are still skipped. `dataBefore` is used unchanged, so the decoded bytes are identical.

What callers do notice is the content of the returned dictionaries: entries can have `Date` and `Description`, and the root can have `Timestamp` and `Description`. These are the same key names under which an intact list stores them, so the constructor should probably accept them without any adjustment. All of them are strings, so they should raise no type fault, though that is worth confirming by constructing a `Snapshot` from a salvaged value.

A test should pin the cut-off example above with its exact labels, and a variant with the labels behind a properly closed `</data>`. Two neighbouring entries, only the second of which has a date, show that labels do not cross a dictionary tag. The "dusk" input shows the same for a lost closing tag. Further cases are a timestamp before and behind the array, a string without its end, and a DLF entry that precedes a display state in the file yet follows it in the result. Finally, a text with labels but without raw data must still give null.

@@ -3,7 +3,8 @@
  * messages: raw records of refresh intervals, display trees, and one DLF stream. recover turns
  * those parts into channel messages. It serialises trees to XML, then decodes either the intervals
  * or the DLF stream through a RecordReader, whichever the byte counts favour. Type mismatches go
- * to the fault callback, and only a root that is no snapshot throws.
+ * to the fault callback, and only a root that is no snapshot throws. Of a damaged list, salvaged
+ * rebuilds the entries with raw bytes, and the labels that stand in the same dictionary.
  */
 #include "tools/Snapshot.h"
 
@@ -14,6 +15,8 @@
 #include "support/Format.h"
 #include "support/Record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr LogCode kVersionReport = 0x1FFD;
+
+// What is looked for in a damaged property list: the first two hold raw bytes, the others are labels.
+constexpr std::string_view kSalvagedKeys[] = {StateKey::kDisplayState, "DLF", "Timestamp", StateKey::kDate,
+                                              StateKey::kDescription};
 
 // Counts the scalars below a value: {"a": 1, "b": [2, 3]} gives 3, and an empty dictionary or
 // array gives 0.
@@ -43,6 +50,98 @@
     return dictionary.at(key).text();
 }
 
+/// Moves `xml` behind `mark` when it begins with it.
+bool skip(std::string_view& xml, std::string_view mark)
+{
+    if (!xml.starts_with(mark))
+        return false;
+    xml.remove_prefix(mark.size());
+    return true;
+}
+
+/// When `xml` begins with one of kSalvagedKeys: moves it to the key's value and returns the key. Else empty.
+std::string_view skipKey(std::string_view& xml)
+{
+    for (const auto key : kSalvagedKeys) {
+        auto rest = xml;
+        if (!skip(rest, "<key>") || !skip(rest, key) || !skip(rest, "</key>"))
+            continue;
+        xml = rest.substr(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        return key;
+    }
+    return {};
+}
+
+/// The text with XML's five named entities resolved. Numeric references stay as they are written.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [&](const auto& each) { return text.starts_with(each.first); });
+        const bool isEntity = entity != std::end(kEntities);
+        plain += isEntity ? entity->second : text.front();
+        text.remove_prefix(isEntity ? entity->first.size() : 1);
+    }
+    return plain;
+}
+
+/// The string element at the beginning of `xml`; nothing when there is none or its end is missing.
+std::optional<std::string> stringAt(std::string_view xml)
+{
+    if (!skip(xml, "<string>"))
+        return std::nullopt;
+    const auto end = xml.find('<');
+    if (end == xml.npos || !xml.substr(end).starts_with("</string>"))
+        return std::nullopt;
+    return unescaped(xml.substr(0, end));
+}
+
+/// Rebuilds a snapshot's property list from what is found in damaged XML. Between two dictionary tags all keys belong
+/// to the same dictionary, so labels and entries found there belong together, in whichever order they come.
+class Salvage {
+public:
+    void addEntry(std::string_view key, Data data)
+    {
+        _open.push_back(makeDictionary({{std::string(key), std::move(data)}}));
+        (key == StateKey::kDisplayState ? _states : _streams).emplace_back(_open.back());
+    }
+    void addLabel(std::string_view key, std::string text) { _labels.set(key, Value(std::move(text))); }
+
+    /// Gives the labels found since the last call to the entries found since then.
+    void endDictionary()
+    {
+        // Only the snapshot itself has a time stamp and no raw bytes beside it.
+        if (_open.empty() && _labels.contains("Timestamp"))
+            _open.push_back(_root);
+        for (const auto& owner : _open)
+            for (const auto& label : _labels)
+                owner->set(label.key, label.value);
+        _open.clear();
+        _labels.clear();
+    }
+
+    /// The list in the shape the constructor reads, with all display states before all DLF streams. Null without
+    /// entries, whatever labels there are. To be called once, at the end.
+    Value propertyList()
+    {
+        endDictionary();
+        if (_states.empty() && _streams.empty())
+            return Value();
+        _states.insert(_states.end(), _streams.begin(), _streams.end());
+        _root->set("Data", Value(makeArray(std::move(_states))));
+        return Value(_root);
+    }
+
+private:
+    DictionaryRef _root = makeDictionary();
+    std::vector<Value> _states, _streams;
+    std::vector<DictionaryRef> _open; ///< the entries since the last dictionary tag
+    Dictionary _labels;               ///< the labels since then
+};
+
 /// The decoded bytes of base64, up to the point where it is cut off or damaged.
 Data dataBefore(std::string_view damaged)
 {
@@ -66,25 +165,29 @@
 
 Value Snapshot::salvaged(Bytes xml)
 {
-    constexpr std::string_view kData = "<data>";
-    const auto text = textOf(xml);
-    std::vector<Value> entries;
-    for (const char* key : {StateKey::kDisplayState, "DLF"}) {
-        const auto mark = formatted("<key>%s</key>", key);
-        // `at` is moved past the mark before any continue, so each search starts after the
-        // previous match and the loop ends.
-        for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at)) {
-            at += mark.size();
-            const auto begin = text.find_first_not_of(" \t\r\n", at);
-            if (begin == text.npos || !text.substr(begin).starts_with(kData))
-                continue;
-            at = begin + kData.size();
-            // Entries come out grouped by key, with all display states before all DLF streams, in
-            // the {"Data": [...]} shape the constructor reads.
-            entries.emplace_back(makeDictionary({{key, dataBefore(text.substr(at))}}));
+    Salvage salvage;
+    auto rest = textOf(xml);
+    // Each round moves `rest` past at least the '<' it stopped at, so the loop ends.
+    for (auto at = rest.find('<'); at != rest.npos; at = rest.find('<')) {
+        rest.remove_prefix(at);
+        if (skip(rest, "<dict>") || skip(rest, "</dict>")) {
+            salvage.endDictionary();
+            continue;
         }
-    }
-    return entries.empty() ? Value() : Value(makeDictionary({{"Data", makeArray(std::move(entries))}}));
+        const auto key = skipKey(rest);
+        if (key.empty()) {
+            rest.remove_prefix(1);
+        } else if (key != StateKey::kDisplayState && key != "DLF") {
+            if (auto label = stringAt(rest))
+                salvage.addLabel(key, std::move(*label));
+        } else if (skip(rest, "<data>")) {
+            salvage.addEntry(key, dataBefore(rest));
+            // When the closing tag is missing, the labels behind the gap may be those of another entry.
+            if (!rest.substr(std::min(rest.find('<'), rest.size())).starts_with("</data>"))
+                salvage.endDictionary();
+        }
+    }
+    return salvage.propertyList();
 }
 
 Snapshot::Snapshot(std::string file, const Value& propertyList, CaptureReader::OnFault onFault)
